IndependentOfTheProcessLocale cleans up the locale and LOCPATH only in its last lines. When it skips because the locale it built cannot be selected, LOCPATH stays set for later tests and names a folder that is already gone. We want the process settings cleaned up however the test ends, and the search for a locale to be simpler to read, with the same checks as today.

The test changes two things that belong to the whole process: the locale, through setlocale, and the LOCPATH variable, through setenv. Both are reset by two calls after the last expectation, so the reset happens only when control reaches the end. The GTEST_SKIP in the middle returns from the test before that, and by then setenv may already have run. An exception from one of the filesystem calls would bypass the reset in the same way. The failing expectations are no problem, because the EXPECT macros carry on.

Take a machine where none of the four candidates is installed and localedef writes a locale, but setlocale still refuses "de_DE.UTF-8". Under the present lines, used stays null, the test skips, and LOCPATH keeps a value such as /tmp/cvtest.XXXXXX. The TempHome destructor then removes that folder, so the variable names a path that no longer exists. Under the new lines, selected is false, the test skips with the same message, and LOCPATH is unset on the way out. If instead "de_DE.utf8" is the first candidate that succeeds, used holds that name today and selected is true afterwards. The expectations run in both versions, and the locale ends as "C".

I could repeat the two reset calls in front of the skip, but that duplicates the cleanup and the next early return would need it again. A small local struct whose destructor does the reset covers the skip, an exception and the normal end with one copy of the code. It can stay inside the test, since this is the place that needs it. Order matters here: I declare the TempHome first and the restorer after it, so the restorer is destroyed first. The locale is therefore back to "C" before the folder that may hold its files is removed, which is the order the test has today when it runs to its end.

The variable used is also more than the test needs. It stores a locale name, but the code only asks whether it is null. A bool called selected, assigned directly from the result of setlocale, says this plainly, both in the loop and after the build step. The loop still stops at the first success, so a later candidate does not replace the one in force.

One side effect is worth knowing: a LOCPATH that was set before the program started is now unset on the skip path too, as already happens when the test runs to its end. I keep that rule instead of saving the old value, because the comparisons with the C library probably only need the "C" locale. The existing expectations already pin down the number formatting, so I add none. To check the cleanup itself, one would force the final setlocale to fail and confirm that LOCPATH is absent after the skip.

@@ -228,16 +228,24 @@
 TEST(Format, IndependentOfTheProcessLocale) {
   // Any installed locale with a decimal comma shows the point is kept.
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* used = nullptr;
+  TempHome home;
+  // The locale belongs to the whole process; left as it is, it would put commas into the output of
+  // later tests. A destructor resets it on the skip below as well, and before `home` removes the
+  // folder that may hold the locale.
+  struct LocaleRestorer {
+    ~LocaleRestorer() {
+      setlocale(LC_ALL, "C");
+      ::unsetenv("LOCPATH");
+    }
+  } restorer;
+  bool selected = false;
   // setlocale returns null and changes nothing for a locale that is not installed, so the first
   // one that succeeds stays in force.
-  for (const char* c : candidates)
-    if (setlocale(LC_ALL, c)) {
-      used = c;
-      break;
-    }
-  TempHome home;
-  if (!used && std::filesystem::exists("/usr/bin/localedef")) {
+  for (const char* c : candidates) {
+    selected = setlocale(LC_ALL, c) != nullptr;
+    if (selected) break;
+  }
+  if (!selected && std::filesystem::exists("/usr/bin/localedef")) {
     // Build one for the test when none is installed.
     const std::string dir = home.Path().string();
     const std::string cmd = "/usr/bin/localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
@@ -246,10 +254,10 @@
     if (std::system(cmd.c_str()) == 0 || std::filesystem::exists(home.Path() / "de_DE.UTF-8" / "LC_NUMERIC")) {
       ::setenv("LOCPATH", dir.c_str(), 1);
       // The C library searches LOCPATH for locales, so it has to be set before this call.
-      if (setlocale(LC_ALL, "de_DE.UTF-8")) used = "de_DE.UTF-8";
+      selected = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
   }
-  if (!used) GTEST_SKIP() << "no locale with a decimal comma available";
+  if (!selected) GTEST_SKIP() << "no locale with a decimal comma available";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the process locale really has a comma
@@ -264,10 +272,6 @@
   EXPECT_TRUE(ParseDouble("2,5", v, &n));
   EXPECT_EQ(v, 2.0);  // the comma is not a decimal point here
   EXPECT_EQ(n, 1u);
-  // The locale belongs to the whole process; left as it is, it would put commas into the output of
-  // later tests.
-  setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 
 namespace CV_TEST_NS {
